The UDP port tests never set up a search that has to pass over a held port and still succeed. Where they hold a whole run of ports, they expect -1. A search that looked only at its first port, or miscounted its tries, could get through those checks.

Please cover partly held runs at the top of the port range and in the guest bind range 7778..7809. The lowest free port should win, and the number of tries should be exact. The tests must still pass when another program already holds one of the ports.

The checks on held runs all look at exhaustion. `top.hold_range(65530, 65535)` takes six ports, and `launcher_udp_find_free_port(65530, 32)` is expected to give -1. In the guest bind case, 7778..7809 is held as a block, and `launcher_udp_prepare_guest_bind` must fail and leave `out` as "untouched". Both are worth having, but -1 is also the answer of a search that gives up after its first port.

What matters to a player is the middle ground, where some ports are taken and a later one is free. The header promises the first bindable port of 7778..7809, and a lobby page probably relies on that when another program already sits on 7778. None of the held-range checks creates that state. A search that reads only 7778, or stops one port short of 7809, gives the same -1 as a correct one while the block is full.

The obstacle is the helper. `HeldPorts` stores bare descriptors in `fds`, and its destructor closes them all at once. Once a range is held, a case cannot open a gap in it, because nothing records which descriptor belongs to which port. I therefore store each port beside its descriptor and add `release`, which closes the socket of one port and forgets it.

The alternative is to build each gap from several `hold_range` calls on either side of it. That needs no change to the helper, but every new gap then needs a new holder and a fresh binding of the whole range. Releasing from a full range is shorter, and it follows directly from the -1 check: the only thing that differs between that failure and the next success is the released port. Calling `getsockname` on each descriptor would also identify the port, but storing the number that `hold` already has is simpler.

`release` must erase the entry as well as close the descriptor. Otherwise the destructor would close the same number again, and by then that number could belong to another socket. The loop returns right after `erase`, so the invalidated iterator is never used. A port whose `bind` failed was never stored, so releasing it finds no entry and does nothing, which is right because some other program owns it.

That last case shapes the expectations. I cannot assume that a released port is free, since another program may have held it from the start. So after each release I ask `launcher_udp_port_available` and derive the expected result from its answer, as the nearby check on port 7777 already does. On a busy machine the expected value falls back to the previous free port, or to -1, and the check still holds.

At the top of the range, I release 65535 first and assume here that it then probes as free. With 65530..65534 still held, five tries starting at 65530 end at 65534 and must give -1, while six tries reach 65535 and must return it. Those two calls pin the count from both sides. The call with 32 tries, which gives -1 while all six ports are held, must now give 65535 too, because stopping at the end of the range must not lose its last port.

Releasing 65532 next leaves two gaps. A search from 65530 must now return 65532, the lower one, and a search from 65533 must still return 65535. The first result shows that the lowest free port wins, and the second shows that the search starts where it is told to and does not report a free port below that. I keep 32 as the largest count, as in the existing call, so the case makes no assumption about larger values.

For the guest bind, I release 7809, then 7790, then 7778, and check after each. Going downwards means each released port, if it is free, lies below every earlier one and must become the new answer. With the block full the call gives -1. After the first release the text should be "0.0.0.0:7809", which proves that the last port of the documented range is really tried. The next two releases should give "0.0.0.0:7790" and "0.0.0.0:7778". I reset `out` to "untouched" before every call, so a stale text from the previous round cannot satisfy the check, and a failing call is still shown to leave the buffer alone.

The existing assertions stay as they are, because the new ones run after the full-range checks and only narrow what is held. `hold` and `hold_range` keep their signatures, so their callers need no change. As with the other probes, another program could take or free one of these ports between the probe and the call it predicts. That small window already exists wherever an expected value is probed, and I accept it here too. The function under test needs no change for any of this.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Sockets bound to 127.0.0.1 for as long as the holder lives. A port some
-// other program holds already is just as unavailable.
+// Sockets bound to 127.0.0.1 until they are released or the holder goes out
+// of scope. A port some other program holds already is just as unavailable.
 struct HeldPorts {
-    std::vector<int> fds;
+    struct HeldSocket {
+        int port;
+        int fd;
+    };
+    std::vector<HeldSocket> sockets;
     void hold(int port) {
         // ASSERT_GE returns only from hold, so a failed socket leaves that port unheld while the
         // case carries on.
@@ -30,7 +34,7 @@
         // A port that cannot be bound is already taken. Its socket is closed and nothing is kept,
         // and the port stays unavailable either way.
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            fds.push_back(fd);
+            sockets.push_back({port, fd});
         else
             close(fd);
     }
@@ -39,10 +43,21 @@
         for (int port = first; port <= last; port++)
             hold(port);
     }
+    void release(int port) {
+        // A port that could not be bound was never kept, so releasing it does nothing and it stays
+        // unavailable.
+        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+            if (it->port != port)
+                continue;
+            close(it->fd);
+            sockets.erase(it);
+            return;
+        }
+    }
     ~HeldPorts() {
         // Closing on scope exit frees the ports for the probes that follow.
-        for (int fd : fds)
-            close(fd);
+        for (const HeldSocket& held : sockets)
+            close(held.fd);
     }
 };
 
@@ -79,6 +94,19 @@
     top.hold_range(65530, 65535);
     // 65530..65535 are all held, and the search stops at 65535 instead of going on from port 1.
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1) << "no wrap-around past 65535";
+
+    // With 65535 released, the search has to pass over the five ports still held below it. Another
+    // program may hold a released port, so each expected result is probed.
+    top.release(65535);
+    const int last = launcher_udp_port_available(65535) ? 65535 : -1;
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 5), -1) << "five tries end at 65534";
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 6), last) << "the sixth try is 65535";
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), last);
+    // Of two free ports the lower one wins, unless the search starts above it.
+    top.release(65532);
+    const int lowest = launcher_udp_port_available(65532) ? 65532 : last;
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), lowest);
+    EXPECT_EQ(launcher_udp_find_free_port(65533, 32), last) << "nothing below the first port";
 
     // Out-of-range first ports start at 7777.
     for (int first : {0, 70000}) {
@@ -110,6 +138,21 @@
     snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), -1);
     EXPECT_STREQ(out, "untouched");
+
+    // Each released port lies below the ones released before it, so it becomes the first free one.
+    // A port that another program holds stays unavailable and changes nothing.
+    first_free = -1;
+    for (int released : {7809, 7790, 7778}) {
+        held.release(released);
+        if (launcher_udp_port_available(released))
+            first_free = released;
+        const std::string expected =
+            first_free < 0 ? "untouched" : "0.0.0.0:" + std::to_string(first_free);
+        snprintf(out, sizeof out, "untouched");
+        EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), first_free < 0 ? -1 : 0)
+            << released;
+        EXPECT_EQ(std::string(out), expected) << released;
+    }
 }
 
 TEST(EndpointTexts, PortsAreReadAndRewritten) {
